An exponential fit can be refused for good data when the y values span many orders of magnitude. With the points (0, 1e-40) and (1, 1) the weighted columns are numerically almost proportional. If the solver rejects them, the user reads that the x values do not vary, which is false. Such data should give its exponential as long as the ratio of the smallest to the largest y is still an ordinary double. The message about x should appear only when the x values are equal or no more than a rounding step apart. Ordinary data should keep its results apart from rounding.

Fit turns the exponential into a weighted straight line. Each row of the design holds √y and √y·(x − x̄), the right-hand side is √y·ln y, and SolveLeastSquares returns the level and the rate. The estimator is sound, because minimising the residuals of ln y weighted by y is what the class promises. The weakness lies in how the problem is posed to the solver, since the weights go into the matrix itself and x̄ is the plain mean, which ignores them.

The points (0, 1e-40) and (1, 1) show the effect. The mean is 0.5, so the weight column is [1e-20, 1] and the x column is [-0.5e-20, 0.5]. The second column is half of the first except in an entry of size 1e-20, far below the 2.2e-16 relative resolution of a double. SolveLeastSquares is declared to return false when the columns are not independent, so it probably refuses here. The exact tolerance is in the solver and would still have to be checked.

When the solver does refuse, Fit has one explanation for it: the x values do not vary. Here x goes from 0 to 1, so the user is sent to look at the wrong column. The message equates dependent columns with constant x, but strongly uneven weights produce dependent columns as well. I therefore want to test x directly and stop inferring its state from the rank of a weighted matrix.

Changing the message alone would be smaller, but it would still refuse two points that determine an exponential exactly. Loosening the solver's tolerance is not open to me, because the solver belongs to the base class and other kinds may depend on it. A straight line has only two unknowns, though, so the weighted problem has a direct solution: the slope is the weighted sum of products of the deviations of position and ln y, divided by the weighted sum of squared position deviations. This minimises the same sum as before.

The direct formula needs some care. If several points share the x of the largest y, a weighted mean of raw x values can miss that x by a rounding error. Its square, multiplied by a weight near 1, could then swamp a real contribution of 1e-40. I therefore measure positions from the point with the largest y. The heaviest point sits at exactly 0, and so does any point with the same x, which means the weighted mean position keeps its tiny value accurately.

I also divide the positions by the x range and the weights by the largest y. Positions then stay between -1 and 1, so squaring them does not overflow or vanish merely because x is in very large or very small units. Relative weights are at most 1, so their sum cannot overflow for large y values. Multiplying all weights by one factor does not move the minimum. The slope now describes the change of ln y across the whole range, which is exactly what the existing noise test compares with kNoiseRatio, so that test becomes a plain comparison of the slope.

For the two points above, the relative weights are 1e-40 and 1 and the positions are -1 and 0. The weighted mean position is about -1e-40, the spread is about 1e-40 and the sum of products is about 9.21e-39. The slope is therefore about 92.1034, and with a range of 1 the rate is the same number. The level at the centre is practically 0, ln a is about -92.1034, and a comes out as 1e-40, which is a normal double and can be stored as a coefficient.

An ordinary case must give what it gives now. Take (0, 2) and (2, 5.43656), which lie on 2·e^(0.5x). The present lines centre at 1, find a level of about 1.193147 and a rate of 0.5, and so get ln a of about 0.693147. The new lines centre at about 1.462117, with a level of about 1.424206 and the same rate. Subtracting 0.5 times the centre gives 0.693147 again, so a is 2 both ways.

The stored centre becomes the weighted mean x, where the heavy points are. This matters once such data is accepted: for a steep curve with a long tail, the plain mean may lie where the fitted value underflows to 0, and a model anchored there could not reproduce its own large points. The level at the weighted mean is, apart from rounding, an average of the logarithms, so it stays within the range of the data.

One loss of precision has to be avoided on long time axes. Around x = 1e9, neighbouring doubles are about 1.2e-7 apart, so adding the mean position to the origin rounds the centre. If the level still belonged to the unrounded mean, a steep rate would turn that difference into an error in the fitted values. I compute how far the rounded centre lies from the exact mean position and move the level by the slope times that distance.

The x test compares the range with the machine epsilon times the largest magnitude of x. Equal values are refused with the present text, and so are neighbouring doubles such as 0.3 and 0.1 + 0.2, whose difference carries no information. A NaN makes the comparison false or spreads into the sums, where the finiteness check after the model is filled refuses it. The same check handles y values so far apart, for example 1e-200 and 1e200, that the relative weight becomes 0. The slope is then not finite, and the user gets the general message about the values instead of a wrong one about x.

Tests should pin down the two-point example with its rate and coefficient, and a variant where two large y values share one x that is not exactly representable. They should also cover equal x values with the present message, the 1e-200 and 1e200 pair with the general message, and a steep curve at an x offset of 1e9 whose fitted values match the data closely. Comparisons with ordinary results need a small tolerance, because the last digits may differ from those of the QR solution.

@@ -1,6 +1,7 @@
 /*
- * Fits an exponential as a straight line through the logarithms of y, using the least squares
- * solver, and keeps the result centred on the mean x. Fit fills the centre, the value there and
+ * Fits an exponential as a straight line through the logarithms of y, each point weighted by its
+ * y, and keeps the result centred on the weighted mean x. The line is solved directly, so that y
+ * may span many orders of magnitude. Fit fills the centre, the value there and
  * the rate, which Evaluate uses; the logarithm of a serves the equation text even when a itself
  * cannot be stored.
  */
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quenmark {
+
+namespace {
+
+double WeightedMean(const std::vector<double>& weight, const std::vector<double>& values)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += weight[i] * values[i];
+        total += weight[i];
+    }
+    return sum / total;
+}
+
+} // namespace
 
 ExponentialCurveFit::ExponentialCurveFit(std::vector<double> xData, std::vector<double> yData)
     : CurveFit(std::move(xData), std::move(yData))
@@ -40,32 +57,48 @@
             return false;
         }
     }
-    // Minimises Σ y·(ln y − s0 − s1·(x − x̄))²: each row of [1, x − x̄] and ln y weighted by √y.
-    const size_t n = m_XData.size();
-    const double meanX = Mean(m_XData);
-    std::vector<double> weight(n), weightedX(n), rhs(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The solver squares residuals, so y = 100 gets the factor 10 and counts 100 times as much
-        // as y = 1.
-        const double w = std::sqrt(m_YData[i]);
-        weight[i] = w;
-        weightedX[i] = w * (m_XData[i] - meanX);
-        rhs[i] = w * std::log(m_YData[i]);
-    }
-    std::vector<double> solution;
-    if (!SolveLeastSquares({weight, weightedX}, rhs, solution)) {
+    const auto [lowestX, highestX] = std::minmax_element(m_XData.begin(), m_XData.end());
+    const double range = *highestX - *lowestX;
+    // Neighbouring doubles count as equal: their difference is only rounding.
+    if (range <= std::numeric_limits<double>::epsilon() *
+                     std::max(std::abs(*lowestX), std::abs(*highestX))) {
         m_FitMessage = "An exponential cannot be fitted: the x values do not vary.";
         return false;
     }
+    // Minimises Σ y·(ln y − s0 − s1·u)², where u is x as a part of the range, counted from the
+    // point with the largest y: the heaviest points then lie at exactly 0 and their rounding
+    // cannot drown the light ones.
+    const size_t n = m_XData.size();
+    const size_t peak = std::max_element(m_YData.begin(), m_YData.end()) - m_YData.begin();
+    std::vector<double> weight(n), position(n), logY(n);
+    for (size_t i = 0; i < n; ++i) {
+        // y = 100 counts 100 times as much as y = 1; dividing by the largest keeps the sums finite.
+        weight[i] = m_YData[i] / m_YData[peak];
+        position[i] = (m_XData[i] - m_XData[peak]) / range;
+        logY[i] = std::log(m_YData[i]);
+    }
+    const double meanPosition = WeightedMean(weight, position);
+    const double meanLog = WeightedMean(weight, logY);
+    double spread = 0.0;
+    double product = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double deviation = position[i] - meanPosition;
+        spread += weight[i] * deviation * deviation;
+        product += weight[i] * deviation * (logY[i] - meanLog);
+    }
+    // Not finite when the weights underflow to a spread of 0; such a fit is refused below.
+    double slope = product / spread;
     // A rate that changes y by a negligible part across the data is rounding noise.
-    const auto [lowestX, highestX] = std::minmax_element(m_XData.begin(), m_XData.end());
-    if (std::abs(solution[1]) * (*highestX - *lowestX) <= kNoiseRatio)
-        solution[1] = 0.0;
-    m_Centre = meanX;
-    m_ValueAtCentre = std::exp(solution[0]);
-    m_Rate = solution[1];
-    // Moves the level from the mean to x = 0: with level 2, rate 0.5 and mean 10, ln a is -3.
-    m_LogA = solution[0] - solution[1] * meanX;
+    if (std::abs(slope) <= kNoiseRatio)
+        slope = 0.0;
+    m_Centre = m_XData[peak] + range * meanPosition;
+    // The sum above rounds when x is large; the level follows the centre as it is stored.
+    const double shift = (m_Centre - m_XData[peak]) / range - meanPosition;
+    const double level = meanLog + slope * shift;
+    m_ValueAtCentre = std::exp(level);
+    m_Rate = slope / range;
+    // Moves the level from the centre to x = 0: with level 2, rate 0.5 and centre 10, ln a is -3.
+    m_LogA = level - m_Rate * m_Centre;
     if (!std::isfinite(m_Centre) || !std::isfinite(m_ValueAtCentre) || !std::isfinite(m_Rate)) {
         m_FitMessage = "An exponential cannot be fitted to these values.";
         return false;
